The commands that act on all watches do not act at one moment. Start All takes the counter separately for each watch, so watches started together from zero begin a little apart and never show quite the same time. Snap All reads and records one watch before it reads the next, which widens the gap. Pause All and Stop All also read watch by watch.

Each of these four commands should treat all the watches as of a single counter reading, so that watches started together can be compared digit by digit. Commands for a single watch must behave as they do now.

The readouts resolve microseconds, so a small skew between watches is visible to the user. The skew comes from `RefreshWatch`, which asks `counter_` for a reading every time it runs on a running watch. A command for all watches is a loop over `RefreshWatch`, so it takes at least as many readings as there are running watches, with panel work between them.

`StartAll` is where the difference becomes permanent. When a watch is running and its `StartCount` is 0, `RefreshWatch` stores a new reading as `StartCount` and then takes another one to measure with. The next watch in the loop does the same, but later. From then on the two elapsed counts differ by the distance between their starts, however carefully they are read afterwards.

`SnapAll` adds a second skew. It calls `BringUpToDate` and then `TakeSnapshot` for watch 1 before it touches watch 2, so the recording of the first line counts towards the time of the second. `StopAll` already reads every watch before it resets the first, and its comment says why, but those reads are still separate. `PauseAll` has the same kind of read loop.

Suppose the counter stands at 1000 when Start All begins, and moves on by 5 counts with each query and not otherwise. Watches 1 and 2 are both shown and at zero. Today watch 1 gets `StartCount` 1000 and is measured at 1005, while watch 2 gets `StartCount` 1010 and is measured at 1015. If Snap All later reads watch 1 at 50000, and recording it costs 300 counts, watch 2 is read at 50305. The recorded counts are then 49000 and 49295. With one reading per command, both watches start at 1000, both are read at 50000 and both record 49000.

The natural solution is to separate taking a reading from applying it. I turn the body of `RefreshWatch` into a file-local function, `RefreshAt`, which receives the reading as `now`, together with the frequency and the redraw divisor. `RefreshWatch` keeps its signature and becomes the version for one watch. A second local function, `RefreshAllAt`, goes through all the watches with the same `now`. Everything it needs from the engine is public, namely `Watch`, `PerfFrequency` and `RefreshDivisor`, so the class declaration can stay as it is.

I considered fixing only the start, by writing a common `StartCount` into the watches before the existing loop. That would remove the permanent offset, but Snap All, Pause All and Stop All would still read the watches at different moments. Overwriting `ElapsedCount` after each loop is worse, because the panel would already have been given a time from a different reading. Passing the reading in keeps the stored count and the displayed value consistent.

For a single watch I deliberately keep the present sequence of queries. `RefreshWatch` still takes one reading to open a run and another to measure it, and it still takes none when the watch is not running. The application's tick handler goes through this function, and so does the benchmark, so neither should get a different result. The two statements that open a run move into `OpenRun`, which both paths use, so the redraw count is reset with the start in either case.

In the path for all watches, the reading that opens a run also measures it. A watch started from zero therefore has an elapsed count of exactly 0 after Start All, where today it has the few counts between its two queries. That is a small visible difference, and the right one, since the command itself is the start. A watch resumed from a pause shows its accumulated time unchanged, and one that was already running is measured at the shared reading without a new `StartCount`.

Ticks need some care, because `CollectTicks` hands them over once. Pause All, Stop All and Snap All collect them for each watch today and have to go on doing so, while Start All passes 0. `RefreshAllAt` therefore takes a pointer to the tick sources, and a null pointer means that no ticks are collected. `Force` also remains a parameter: Snap All refreshes without forcing a redraw, and the other three commands force one.

The order within the commands matters too. Pause All still switches the sources off before it reads, and Stop All still reads while `Running` is true, since a refresh after the flag has fallen takes no time from the counter. The passes that follow in those two commands can stay on their present calls, because a stopped watch needs no reading. In Snap All the refresh of all the watches now comes before the first `TakeSnapshot`, but the lines are still recorded from watch 1 upwards, so observers should be told about them in the same order.

Two smaller points remain. The shared reading is taken even when no watch runs, which costs one query and stores nothing, because `RefreshAt` uses `now` only for a running watch. A counter reading of exactly 0 would still look like a run that is not open, since 0 has that meaning in `StartCount`; this stays as it is and probably matters only with a fake counter. The comment at the top of the file says that `RefreshWatch` takes the reading, so it has to mention the second path as well.

A test should use a fake counter that advances on every query, because one that stands still would hide the problem. With two watches shown and at zero, it should check that `StartCount` is equal for both after `StartAll`, and that `ElapsedCount` is equal for both after `SnapAll` and again after `PauseAll`. For `StopAll` it can compare the recorded stop lines, since the counts are cleared by then. One more case should start a single watch with `StartPause` and confirm that its start and its first measurement still come from two separate readings.

@@ -1,9 +1,10 @@
 /*
  * Carries out the watch commands and turns counter readings into what the panels show. A watch's
  * time is its AccumulatedCount plus the counter's advance since StartCount; RefreshWatch takes
- * that reading, and opens or closes a run according to Running. A command that ends a run must
- * therefore refresh while Running is still true, before it clears the flag. Snapshots record the
- * ElapsedCount that the last refresh left, and observers learn of list changes through Tell.
+ * that reading for one watch, and RefreshAllAt refreshes all eight at a single reading. Both open
+ * or close a run according to Running. A command that ends a run must therefore refresh while
+ * Running is still true, before it clears the flag. Snapshots record the ElapsedCount that the
+ * last refresh left, and observers learn of list changes through Tell.
  */
 #include "engine/WatchEngine.h"
 
@@ -75,18 +76,21 @@
     PerfFrequency = counter_.QueryPerformanceFrequency();
 }
 
-// Running and StartCount together decide what happens: running with no run open starts one and
-// reads it, running with one open reads it, not running with one open closes it, and neither
-// leaves the time alone. `ticks` advances the redraw pacing; commands that pass 0 use Force to get
-// their redraw.
-void WatchEngine::RefreshWatch(int watch, bool Force, std::int64_t ticks) {
-    TWatchState& w = Watch(watch);
+namespace {
+
+// Opens a run at counter reading `now`; the redraw pacing starts with it.
+void OpenRun(TWatchState& w, std::int64_t now) {
+    w.StartCount = now;
+    w.TickCount = 0;
+}
+
+// Running and StartCount together decide what happens: running measures the run, which the caller
+// has opened, at counter reading `now`; not running with a run open closes it, and neither leaves
+// the time alone. `ticks` advances the redraw pacing; commands that pass 0 use Force to get their
+// redraw.
+void RefreshAt(TWatchState& w, std::int64_t now, std::int64_t PerfFrequency, std::int32_t divisor,
+               bool Force, std::int64_t ticks) {
     if (w.Running) {
-        if (w.StartCount == 0) {
-            w.StartCount = counter_.QueryPerformanceCounter();
-            w.TickCount = 0;
-        }
-        const std::int64_t now = counter_.QueryPerformanceCounter();
         const std::int64_t e = ElapsedAt(w, now);
         w.ElapsedCount = e;
         w.LastElapsedCount = e;
@@ -105,7 +109,7 @@
         w.TickCount += ticks;
         // With divisor 7, going from 5 to 9 ticks passes 7 and redraws, while going from 9 to 12
         // does not. A plain modulo test on the new count would miss the first case.
-        if (PassedRedrawTick(before, w.TickCount, RefreshDivisor()) || Force) {
+        if (PassedRedrawTick(before, w.TickCount, divisor) || Force) {
             w.Panel->SetSSCTime(dayValue);
             w.Panel->SetDMTValue(SubSecondValue(e, PerfFrequency));
             if (w.Panel->SSISegmentColor() != clAqua) {
@@ -115,7 +119,7 @@
     } else if (w.StartCount != 0) {
         // The run closes with the latest running reading, which the command that ended
         // it took just before.
-        if (w.TickCount % RefreshDivisor() == 0 || Force) {
+        if (w.TickCount % divisor == 0 || Force) {
             w.Panel->SetSSISegmentColor(clTeal);
         }
         // Example: 300 counts from earlier runs, a start at 1000 and a last reading at 1500 make
@@ -130,6 +134,33 @@
     if (w.TickCount > kTickCountLimit) {
         w.TickCount %= kTickCountLimit + 1;
     }
+}
+
+// Refreshes every watch at the one counter reading `now`, so that a command for all of them acts
+// at a single moment. With `sources` null no ticks are collected and the pacing gets 0.
+void RefreshAllAt(WatchEngine& engine, std::int64_t now, bool Force, ITickSources* sources) {
+    for (int n = 1; n <= kWatchCount; ++n) {
+        TWatchState& w = engine.Watch(n);
+        if (w.Running && w.StartCount == 0) {
+            OpenRun(w, now);
+        }
+        const std::int64_t ticks = sources != nullptr ? sources->CollectTicks(n) : 0;
+        RefreshAt(w, now, engine.PerfFrequency, engine.RefreshDivisor(), Force, ticks);
+    }
+}
+
+}  // namespace
+
+void WatchEngine::RefreshWatch(int watch, bool Force, std::int64_t ticks) {
+    TWatchState& w = Watch(watch);
+    std::int64_t now = 0;  // stays unused when the watch is not running
+    if (w.Running) {
+        if (w.StartCount == 0) {
+            OpenRun(w, counter_.QueryPerformanceCounter());
+        }
+        now = counter_.QueryPerformanceCounter();
+    }
+    RefreshAt(w, now, PerfFrequency, RefreshDivisor(), Force, ticks);
 }
 
 // The source hands its ticks over once, so they are added to the watch's count here to keep the
@@ -258,9 +289,8 @@
             Watch(n).Running = true;
         }
     }
-    for (int n = 1; n <= kWatchCount; ++n) {
-        RefreshWatch(n, true, 0);
-    }
+    // The runs opened here share one StartCount, so watches started together stay together.
+    RefreshAllAt(*this, counter_.QueryPerformanceCounter(), true, nullptr);
     for (int n = 1; n <= kWatchCount; ++n) {
         ShowRunState(n);
     }
@@ -275,9 +305,8 @@
     for (int n = 1; n <= kWatchCount; ++n) {
         ticks_.SetTimerEnabled(n, false);
     }
-    for (int n = 1; n <= kWatchCount; ++n) {
-        RefreshWatch(n, true, ticks_.CollectTicks(n));  // the reading at the command
-    }
+    // The reading at the command, one for all watches.
+    RefreshAllAt(*this, counter_.QueryPerformanceCounter(), true, &ticks_);
     // The flag falls after the reading, because a refresh with Running false takes none and the
     // time since the last tick would be lost.
     for (int n = 1; n <= kWatchCount; ++n) {
@@ -295,11 +324,9 @@
 }
 
 void WatchEngine::StopAll() {
-    // All watches are read before the first is reset, so the snapshot and panel work of one does
-    // not lengthen the time of the next.
-    for (int n = 1; n <= kWatchCount; ++n) {
-        RefreshWatch(n, true, ticks_.CollectTicks(n));
-    }
+    // All watches get one reading before the first is reset, so the snapshot and panel work of one
+    // does not lengthen the time of the next.
+    RefreshAllAt(*this, counter_.QueryPerformanceCounter(), true, &ticks_);
     for (int n = 1; n <= kWatchCount; ++n) {
         Watch(n).Running = false;
     }
@@ -322,8 +349,9 @@
 }
 
 void WatchEngine::SnapAll() {
-    for (int n = 1; n <= kWatchCount; ++n) {
-        BringUpToDate(n);
+    // One reading for all watches, taken before the first line is recorded.
+    RefreshAllAt(*this, counter_.QueryPerformanceCounter(), false, &ticks_);
+    for (int n = 1; n <= kWatchCount; ++n) {
         TakeSnapshot(n, false);
     }
     if (options_.AutoShowSnapList()) {
